An elevation ruler is only partly drawn where its caller puts it. Its outline follows the end points passed in, but its filled stretches and labels start from the profile's origin_y. A ruler drawn at any other y therefore comes apart, and a comment merely warns callers to avoid that.

The stretches and labels should start at the bottom end the ruler is given, still covering the profile's plot_height. The frame's widths, intervals and distances, now bare numbers in several routines, should each be stated once by name. A ruler whose bottom is origin_y must come out exactly as today.

Draw_Elevation_Ruler receives four numbers in points and a side. It reads the right edge, the bottom and the top from points and draws the outline with them. The stretches and the labels do not use that bottom. Draw_Ruler_Stretches computes each lower end as p.origin_y plus the loop offset, and the label loop places each label at ctx.profile.origin_y plus its offset. One ruler therefore has two sources for its vertical position.

The present code knows about this. The comment above the Loop_Extent call says that the bottom end passed in points has to be the same y as origin_y. Nothing checks that condition, and nothing fails when it is broken. Draw_Profile_Axes makes it easy to break, because it accepts any y and passes it straight into points. The commands that call it pass their own y, which is probably origin_y in practice, but I would rather not have the drawing depend on that.

Take a left ruler with x 0 and y 100, while origin_y is 0 and plot_height is 45. The outline runs from 100 to 145. Today the stretches are drawn at 0 to 10, 20 to 30 and 40 to 45, and the only label sits at y 0. The result is an empty box with its filling a hundred units below it. When the stretches and labels start from the ruler's bottom, they run from 100 to 110, 120 to 130 and 140 to 145, and the label sits at y 100.

The ordinary case has to stay as it is. With y 0, origin_y 0 and plot_height 45, both versions give 0 to 10, 20 to 30 and 40 to 45, with one label at 0. I also want the arithmetic to match for origins that are not whole numbers. The lower end therefore stays bottom plus offset, and the upper end stays that sum plus the stretch length. Computing the upper end as bottom plus a combined offset could round differently in the last digit.

One way out would be to assert that points[1] equals origin_y, or to drop the y from the parameters. The first turns a harmless call into a failure, and the second breaks callers that pass four numbers. Another would be to pass yb as one more argument to the stretches and leave the rest alone. That repairs the symptom, but the position would still travel as loose doubles that the next helper can mix up.

I prefer a small struct, RulerPlace, which holds the right edge, bottom, top and side of one ruler. It answers the questions the drawing asks: where the left edge is, where the middle line for the stretches is, where the labels go, and which y a given height has. Draw_Elevation_Ruler fills it once from points, and the outline, stretches and labels all read from it. None of them then needs origin_y. The label loop moves into a helper next to the one for the stretches, since both walk the same whole height over the same ruler.

The extent of the loops is a separate question. It is tempting to take it from points as top minus bottom, but that is risky. The top is normally computed as y plus plot_height, and subtracting y again can land just below the intended value. Loop_Extent gives the whole part, so a height of 300 that comes back as slightly less than 300 would lose its topmost label. I keep ctx.profile.plot_height as the extent and also as the cap on the last stretch, now measured from the ruler's bottom. A caller that passes a top unrelated to plot_height still gets an outline of its own height, and the comment should say so.

The bare numbers belong to the same rewrite, because they are the other half of where a ruler's parts go. The width 1 appears in the outline, as 0.5 in the middle line, as the SetWidth arguments and as the extra 1 that shifts the right ruler outside the plot. The stretch length 10 is tied to the loop step of 20. The label distance of 2, the label interval of 50 and the caption distance of 16 are literals as well. I name them at the top of the namespace with their present values. The step between stretches becomes twice the stretch length, so a stretch and its gap cannot drift apart.

The two interval constants are long long because the loops count in that type. The stretch length is converted explicitly where it is added to a double. The widths and distances are double. All these values are exactly representable, so xr - 0.5 and right - kRulerWidth / 2 are the same number, and the same holds for the label x and the caption x.

Failure handling keeps its shape. The outline is still attempted first, an undrawable height still ends the ruler before any stretch or label, and each stretch keeps its own guarded step under the same step name. One case does differ. If the bottom passed in is not finite while origin_y is, today only the outline fails, and the stretches and labels are drawn without a frame. With the shared position their coordinates are not finite either, so those steps should fail too. That is right for a ruler with no usable position.

I leave one existing detail alone. When plot_height is an exact multiple of 20, the last pass of the stretch loop starts at the top and gives a stretch of zero length. For a height of 40 that is the pass at offset 40. Dropping it would change the number of entities in ordinary drawings, which is a separate decision from where the ruler stands. The loop bound therefore stays inclusive.

A test should draw a ruler whose bottom differs from origin_y and check that the first stretch and the first label start at that bottom, and that the last stretch ends at bottom plus plot_height. Running it for both sides also pins the label x, at 2 to the left or right of the right edge. A second check with the bottom equal to origin_y should expect today's coordinates and entity order. The file also uses std::array and std::optional without including their headers, so I include both directly.

@@ -3,11 +3,14 @@
  * outside each ruler. Heights are in drawing units, and one unit stands for v_scale of elevation,
  * which is how the labels and the captions' mid-height are worked out. Each outline, stretch,
  * label and caption is a guarded step of its own. The profile state must be filled in before any
- * of this is called.
+ * of this is called. The stretches and labels of a ruler are measured from the bottom end that
+ * ruler is given.
  */
 #include "profile/profile_axes.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "base/numbers.h"
@@ -19,27 +22,59 @@
 
 namespace vever::profile {
 
+namespace {
+
+// The measures of the frame, in drawing units.
+constexpr double kRulerWidth = 1;
+constexpr long long kStretchLength = 10;  // of a filled stretch, and of the gap above it
+constexpr long long kLabelInterval = 50;
+constexpr double kLabelDistance = 2;     // from a ruler's right edge to the point of its labels
+constexpr double kCaptionDistance = 16;  // from the plot's edge to the point of a caption
+
+// Where one ruler stands. Its outline, stretches and labels all take their place from here.
+struct RulerPlace {
+  double right;
+  double bottom;
+  double top;
+  int side;
+
+  double Left() const { return right - kRulerWidth; }
+  double Middle() const { return right - kRulerWidth / 2; }
+  double Label_X() const { return side == kLeftRuler ? right - kLabelDistance : right + kLabelDistance; }
+  // The y of a height counted from the ruler's bottom end.
+  double Height_Y(long long height) const { return bottom + static_cast<double>(height); }
+};
+
+}  // namespace
+
 void Draw_Profile_Axes(context::Context& ctx, double x, double y) {
   const draw::KindLayerScope on_layer(ctx, draw::LayerKind::Ruler);
   const context::ProfileState& p = ctx.profile;
   Draw_Elevation_Ruler(ctx, {x, y, x, y + p.plot_height}, kLeftRuler);
-  // A ruler extends 1 unit to the left of the x it is given, so the extra 1 puts the right ruler
-  // just outside the plot: with x 0 and plot_length 200 it covers 200 to 201.
-  double xr = x + p.plot_length + 1;
+  // A ruler extends its width to the left of the x it is given, so adding the width puts the right
+  // ruler just outside the plot: with x 0 and plot_length 200 it covers 200 to 201.
+  const double xr = x + p.plot_length + kRulerWidth;
   Draw_Elevation_Ruler(ctx, {xr, y, xr, y + p.plot_height}, kRightRuler);
 }
 
 namespace {
 
-void Draw_Ruler_Stretches(context::Context& ctx, double xr, long long whole_height) {
-  const context::ProfileState& p = ctx.profile;
-  // Filled stretches of 10 alternate with gaps of 10. A height of 45 gives 0-10, 20-30 and 40-45,
-  // the last one cut short by the min below.
-  for (long long i = 0; i <= whole_height; i += 20) {
+void Draw_Ruler_Labels(context::Context& ctx, const RulerPlace& ruler, long long whole_height) {
+  for (long long i = 0; i <= whole_height; i += kLabelInterval) {
+    Write_Elevation_Label(ctx, {ruler.Label_X(), ruler.Height_Y(i)}, i, ruler.side);
+  }
+}
+
+void Draw_Ruler_Stretches(context::Context& ctx, const RulerPlace& ruler, long long whole_height) {
+  const double plot_top = ruler.bottom + ctx.profile.plot_height;
+  // Filled stretches alternate with gaps of the same length. A height of 45 gives 0-10, 20-30 and
+  // 40-45 above the ruler's bottom, the last one cut short by the min below.
+  for (long long i = 0; i <= whole_height; i += 2 * kStretchLength) {
     context::Run_Step(ctx, "Draw_Elevation_Ruler: stretch", [&] {
-      double lower = p.origin_y + static_cast<double>(i);
-      double upper = std::min(lower + 10, p.origin_y + p.plot_height);
-      draw::Add_Polyline_Or_Throw(ctx, {xr - 0.5, lower, xr - 0.5, upper}).SetWidth(0, 1, 1);
+      const double lower = ruler.Height_Y(i);
+      const double upper = std::min(lower + static_cast<double>(kStretchLength), plot_top);
+      draw::Add_Polyline_Or_Throw(ctx, {ruler.Middle(), lower, ruler.Middle(), upper})
+          .SetWidth(0, kRulerWidth, kRulerWidth);
     });
   }
 }
@@ -47,19 +82,18 @@
 }  // namespace
 
 void Draw_Elevation_Ruler(context::Context& ctx, const std::array<double, 4>& points, int side) {
-  const double xr = points[0], yb = points[1], yt = points[3];
+  const RulerPlace ruler{points[0], points[1], points[3], side};
   context::Run_Step(ctx, "Draw_Elevation_Ruler: outline", [&] {
-    draw::Add_Polyline_Or_Throw(ctx, {xr, yb, xr, yt, xr - 1, yt, xr - 1, yb, xr, yb});
+    const double left = ruler.Left();
+    draw::Add_Polyline_Or_Throw(ctx, {ruler.right, ruler.bottom, ruler.right, ruler.top, left, ruler.top,
+                                      left, ruler.bottom, ruler.right, ruler.bottom});
   });
-  // An undrawable height ends the ruler here, before any stretch or label. Both of those start
-  // from the profile's origin_y, so the bottom end passed in points has to be that same y.
+  // An undrawable height ends the ruler here, before any stretch or label. Both of those cover the
+  // profile's plot_height from the ruler's bottom; the top end in points shapes the outline alone.
   std::optional<long long> whole_height = Loop_Extent(ctx, ctx.profile.plot_height, "Draw_Elevation_Ruler");
   if (!whole_height) return;
-  Draw_Ruler_Stretches(ctx, xr, *whole_height);
-  const double label_x = side == kLeftRuler ? xr - 2 : xr + 2;
-  for (long long i = 0; i <= *whole_height; i += 50) {
-    Write_Elevation_Label(ctx, {label_x, ctx.profile.origin_y + static_cast<double>(i)}, i, side);
-  }
+  Draw_Ruler_Stretches(ctx, ruler, *whole_height);
+  Draw_Ruler_Labels(ctx, ruler, *whole_height);
 }
 
 void Write_Elevation_Label(context::Context& ctx, cadhost::Point point, long long offset, int side) {
@@ -111,8 +145,8 @@
         },
         path);
   };
-  insert_at(x - 16);
-  insert_at(x + ctx.profile.plot_length + 16);
+  insert_at(x - kCaptionDistance);
+  insert_at(x + ctx.profile.plot_length + kCaptionDistance);
 }
 
 }  // namespace vever::profile
